The tests of device pictures barely touch addresses: an address's picture is taken only to check the size bound. Nothing pins down which name the copy gets when a file of that name already exists, when a replaced or deleted file must stay because a model or another address still names it, or what the labels show. The editors' delete button for a model's picture, with its question, is not checked either. Please cover these cases. A mistake there could lose a picture someone else still uses, and the tests would not notice.

The opening comment promises checks of how pictures of models and addresses are taken in, shown and deleted. For addresses that promise is hardly kept. The upload for an address runs only through the second entry of the `choosers` table, whose purpose is to hold the model's upload and the address's upload to the same size rules. Showing and deleting an address's picture have no check at all.

The gap matters because the two uploads follow different rules for names. According to its header, `UpLoadPic` replaces a file of the same name in `pic`, and `ConfirmSharedPicName` asks when another model uses that name. `UpLoadAddressPic` instead looks for a name that no file has yet, adding `_1`, `_2` and so on before the extension. Checks on the model's upload therefore say nothing about this naming.

A concrete input shows what is missing. Suppose the user chooses `door.png` for address 1/2 and then the same file for address 1/3. The contract gives `door.png` to the first and `door_1.png` to the second. In the present table only address 1/2 is ever used, so an upload that wrote over `door.png` and gave both addresses that name would go unnoticed. The new case expects `door_1.png` for 1/3 and expects both files to exist.

The second rule worth pinning down concerns the former file. It is deleted when an address gets a new picture, unless another address or a model still names it. I want both outcomes in one sequence, because a check that the file stays would also pass if the upload never deleted anything, and a check that it goes would also pass if the upload always deleted it.

To reach that state, two addresses must name one file, and the upload avoids exactly this by choosing a free name. So I write the name into `tblPic` directly with `ExecSQL`. By then 1/3 has had an upload, so its row should exist, but an update that matches no row does not fail. I therefore assert that `AddressPicName(1, 3)` gives `door.png` before going on, so that a missed row cannot make the later checks meaningless.

From there the values are easy to follow. Address 1/2 takes `hall.png`, and `door.png` must stay because 1/3 names it. Then 1/3 takes `yard.png`, nothing names `door.png` any more, and it must be gone. A cancelled choice, which the chooser reports as an empty name, must return false, leave `yard.png` stored and on disk, and raise no error box.

Deletion has the same two sides, and there I use a model as the other holder, so that both kinds of holder are exercised. Address 1/2 takes `lamp.png`, the relay model is made to name the same file, and `DeleteAddressPic(1, 2)` must empty the address's name while the relay keeps both its name and the file. With `porch.png`, which only the address names, the same call must remove the file as well.

Showing fits into the same test. I start with the title set to `old` and ask for address 1/2 before it has a picture. The title must become empty, which proves that the call clears the label and does not merely leave an empty one alone. After the upload the image must hold a pixmap and the title must read `lamp.png`. After the deletion both must be empty again, although the file `lamp.png` is still in the folder.

That last point is worth a check of its own. The relay's file stays on disk, so a display that found the picture by its former name would still succeed. Asking for the address again after `DeleteAddressPic` shows that the display follows the table and not the folder.

The delete button of the editors is a separate entry, `AskAndDeleteModelPic`, which asks first and then clears the labels it is given. The test first shows `relay.png` in the labels and answers no. The call must return false, and the stored name, the file and the title must be unchanged. Answering yes must return true, empty the stored name, remove the file and clear both labels. Without the first half, a button that ignored the answer would look correct.

I also check that exactly one question is asked and that it carries the caption passed in. I do not compare the question's text, because it comes from the language files and may be reworded without any change in behaviour. The caption is the caller's own value, `Pictures` here, so it is safe to compare.

The new address cases need the same treatment of refusals that the size table already has: an exception from `UpLoadAddressPic` becomes an error box and false. Today that handling lives inside a lambda fixed to address 1/2. Copying it into two more tests would give three versions to keep alike, and calling the upload bare would let a refusal end a test as an uncaught exception instead of a failed assertion that can print what was said.

So I move the handling into the fixture as `TakeAddressPic`, which takes the subnet and device numbers, and the table entry becomes a plain call with 1 and 2. The entry keeps its meaning: same address, same `(test)` tag, same false on a refusal. The function is static because it needs nothing from the fixture, so the lambda still captures nothing. It also lets the upload test show the recorded error texts when an upload unexpectedly fails.

I leave two things out on purpose. I do not test whether deleting a model's picture spares a file that an address names, because the header speaks only of other models there and I would be guessing at the intent. I also do not count questions during address uploads, since the contract does not mention them. The opening comment gets one more sentence, because files held by both models and addresses are now part of what is checked.

@@ -4,7 +4,8 @@
  * with Choose, runs the upload, then compares the name kept in the database with the files in the
  * user folder's pic directory. Messages and questions are collected by TestMessages, whose
  * prepared answers decide the questions. The chooser is shared state, so the fixture resets it
- * after each test.
+ * after each test. Models and addresses keep their files in the same directory, so an address's
+ * file is also checked while a model or another address still names it.
  */
 #include "tests/support/TestEnvironment.h"
 #include "foundation/database/zanDBAccess.h"
@@ -70,6 +71,18 @@
         SetPictureChooser([file](QWidget*, const QString&) { return file; });
     }
     QString PicPath(const QString& name) const { return userDir_.Path() + "/pic/" + name; }
+    // Runs the upload for an address. A refusal of an address picture can arrive as an exception.
+    // It is turned into an error box and false here, so that a test finds its text in Errors as it
+    // does for the model's picture.
+    static bool TakeAddressPic(quint8 subNetID, quint8 deviceID)
+    {
+        try {
+            return UpLoadAddressPic(nullptr, subNetID, deviceID);
+        } catch (const std::exception& refusal) {
+            ShowErrorBox(refusal, QStringLiteral("(test)"));
+            return false;
+        }
+    }
 
     TTempUserDir userDir_;
     // Lies apart from the user folder, so a file found under pic can only be there because the
@@ -99,6 +112,35 @@
     Choose(QString());                                            // cancelled
     EXPECT_FALSE(UpLoadPic(PublicQuery2, nullptr, relay_, "relay2.png"));
     EXPECT_EQ(PicOf(relay_), "relay2.png");
+    EXPECT_TRUE(TestMessages().Errors.isEmpty());
+}
+
+TEST_F(DevicePicTest, AnAddressPictureTakesAFreeNameAndSparesAFileStillNamed)
+{
+    Choose(MakeImage(sourceDir_.filePath("door.png")));
+    ASSERT_TRUE(TakeAddressPic(1, 2)) << TestMessages().Errors.join('\n').toStdString();
+    EXPECT_EQ(AddressPicName(1, 2), "door.png");
+    // The same choice for another address gets a copy of its own beside the first one.
+    ASSERT_TRUE(TakeAddressPic(1, 3)) << TestMessages().Errors.join('\n').toStdString();
+    EXPECT_EQ(AddressPicName(1, 3), "door_1.png");
+    EXPECT_TRUE(QFile::exists(PicPath("door.png")));
+    EXPECT_TRUE(QFile::exists(PicPath("door_1.png")));
+
+    // Uploads give each address its own file, so a shared one is written straight into the table.
+    ASSERT_TRUE(ExecSQL("update tblPic set PicName='door.png' where SubNetID=1 and DeviceID=3"));
+    ASSERT_EQ(AddressPicName(1, 3), "door.png");
+    Choose(MakeImage(sourceDir_.filePath("hall.png")));
+    ASSERT_TRUE(TakeAddressPic(1, 2));
+    EXPECT_EQ(AddressPicName(1, 2), "hall.png");
+    EXPECT_TRUE(QFile::exists(PicPath("door.png"))) << "the other address still names it";
+    Choose(MakeImage(sourceDir_.filePath("yard.png")));
+    ASSERT_TRUE(TakeAddressPic(1, 3));
+    EXPECT_FALSE(QFile::exists(PicPath("door.png"))) << "nothing names it any more";
+
+    Choose(QString());                                            // cancelled
+    EXPECT_FALSE(TakeAddressPic(1, 3));
+    EXPECT_EQ(AddressPicName(1, 3), "yard.png");
+    EXPECT_TRUE(QFile::exists(PicPath("yard.png")));
     EXPECT_TRUE(TestMessages().Errors.isEmpty());
 }
 
@@ -128,6 +170,30 @@
     EXPECT_FALSE(QFile::exists(PicPath("shared.png")));
 }
 
+TEST_F(DevicePicTest, TheDeleteButtonAsksBeforeTheModelsPictureGoes)
+{
+    Choose(MakeImage(sourceDir_.filePath("relay.png")));
+    ASSERT_TRUE(UpLoadPic(PublicQuery2, nullptr, relay_, ""));
+    QLabel image, title;
+    zanShowPic(PublicQuery2, &image, &title, relay_);
+    ASSERT_FALSE(image.pixmap().isNull());
+
+    TestMessages().Answers = {false};
+    EXPECT_FALSE(AskAndDeleteModelPic(nullptr, "Pictures", relay_, &image, &title));
+    EXPECT_EQ(TestMessages().Questions.size(), 1);
+    EXPECT_EQ(TestMessages().QuestionCaptions.join('\n'), "Pictures");
+    EXPECT_EQ(PicOf(relay_), "relay.png");
+    EXPECT_TRUE(QFile::exists(PicPath("relay.png")));
+    EXPECT_EQ(title.text(), "relay.png");
+
+    TestMessages().Answers = {true};
+    EXPECT_TRUE(AskAndDeleteModelPic(nullptr, "Pictures", relay_, &image, &title));
+    EXPECT_EQ(PicOf(relay_), "");
+    EXPECT_FALSE(QFile::exists(PicPath("relay.png")));
+    EXPECT_TRUE(image.pixmap().isNull());
+    EXPECT_EQ(title.text(), "");
+}
+
 TEST_F(DevicePicTest, PictureNamesThatLeaveTheFolderAreRefused)
 {
     // Seen from the pic folder, ../x.jpg is exactly this file. It really exists, so a deletion
@@ -174,6 +240,34 @@
     EXPECT_TRUE(image.pixmap().isNull());
     EXPECT_EQ(label.text(), "");
     EXPECT_TRUE(TestMessages().Errors.isEmpty());
+}
+
+TEST_F(DevicePicTest, AnAddressPictureIsShownAndItsFileDeletedUnlessAModelNamesIt)
+{
+    QLabel image, title;
+    title.setText("old");
+    ShowAddressPic(&image, &title, 1, 2);                         // no picture for this address yet
+    EXPECT_EQ(title.text(), "");
+    Choose(MakeImage(sourceDir_.filePath("lamp.png")));
+    ASSERT_TRUE(TakeAddressPic(1, 2));
+    ShowAddressPic(&image, &title, 1, 2);
+    EXPECT_FALSE(image.pixmap().isNull());
+    EXPECT_EQ(title.text(), "lamp.png");
+
+    // The relay names the same file, so the address gives up its name alone.
+    ASSERT_TRUE(ExecSQL("update defDeviceType set PicName='lamp.png' where Model=?", {relay_}));
+    EXPECT_TRUE(DeleteAddressPic(1, 2));
+    EXPECT_EQ(AddressPicName(1, 2), "");
+    EXPECT_EQ(PicOf(relay_), "lamp.png");
+    EXPECT_TRUE(QFile::exists(PicPath("lamp.png")));
+    ShowAddressPic(&image, &title, 1, 2);
+    EXPECT_TRUE(image.pixmap().isNull());
+    EXPECT_EQ(title.text(), "");
+
+    Choose(MakeImage(sourceDir_.filePath("porch.png")));
+    ASSERT_TRUE(TakeAddressPic(1, 2));
+    EXPECT_TRUE(DeleteAddressPic(1, 2));
+    EXPECT_FALSE(QFile::exists(PicPath("porch.png"))) << "only the address named it";
 }
 
 // A BMP file as the format lays it out: the 14-byte file header, the 40-byte information header of a picture of
@@ -240,19 +334,7 @@
     } choosers[] = {
         {"the model's picture", [this] { return UpLoadPic(PublicQuery2, nullptr, relay_, PicOf(relay_)); },
          [this] { return PicOf(relay_); }},
-        {"the address's picture",
-         [] {
-             // A refusal of an address picture can arrive as an exception. It is turned into an
-             // error box and false here, so that the loop finds its text in Errors as it does for
-             // the model's picture.
-             try {
-                 return UpLoadAddressPic(nullptr, 1, 2);
-             } catch (const std::exception& refusal) {
-                 ShowErrorBox(refusal, QStringLiteral("(test)"));
-                 return false;
-             }
-         },
-         [] { return AddressPicName(1, 2); }},
+        {"the address's picture", [] { return TakeAddressPic(1, 2); }, [] { return AddressPicName(1, 2); }},
     };
     for (const auto& chooser : choosers) {
         SCOPED_TRACE(chooser.Name);
